The Ardour export test repeats facts and steps, which makes it hard to follow. It spells out the name of every parameter it sets, although the parameter table already holds those names, so the two can drift apart. The tesk-render command is assembled long before it is used, and the comparison over the silence lengths is buried in file handling. Every program run also repeats the same exit code check. Please remove this duplication and leave the comparison loop easy to read. The settings, programs, checks and tolerances must stay as they are, and a failed run must still stop the test and show the program's output.

The test configures the plug-in twice from one list, kSettings. Ardour's session script gets each control as an index and a value, while tesk-render gets it as a name and a value. Each entry therefore carries tesk::kPre and also the literal "Pre", and the same goes for Mode A, Mode B and Inv. TeskParams.h already pairs each index with its name in tesk::kParamRows, so the literals are a second copy of something the program defines.

The copy matters because the test exists to show that both sides run with the same settings. If a literal names a different parameter from the index beside it, Ardour and tesk-render receive different controls, and the sample comparison fails for a reason that has nothing to do with the host. All four pairs agree today, so this is a weakness in the structure and not a wrong result.

I drop the name from Setting and look it up with a small function, ParamName, which walks kParamRows and compares row.index with the requested parameter. The tempting shortcut is tesk::kParamRows[s.param].name, but it is wrong: the rows stand in declaration order, not in enum order. kModeA is 10 in EParam, while the row at position 10 is "Bypass". In the same way kInv is 9, and the row at position 9 is "Mode B". The search has to go by the index field.

Concretely, the first entry is now {tesk::kPre, "Pre", 0.5}. It gives Ardour's script the argument 6=0.5 and tesk-render the pair --set and Pre=0.5. With {tesk::kPre, 0.5} the script still gets 6=0.5, because std::to_string(s.param) is untouched, and ParamName(6) returns "Pre", so tesk-render still gets Pre=0.5. For Mode A the two arguments are 10=0.4 and Mode A=0.4, before and after.

ParamName needs some result when no row matches, and I return an empty string. None of the four settings reaches that line, since each has a row in the table. A future entry with an invalid index would produce an argument such as =0.5, which tesk-render probably rejects, and the exit code check would then report it. I see no need for more handling than that in a test.

The second awkwardness is where the tesk-render command is built. The render vector is filled in the same loop as create, before Ardour has even started, and is only copied into args inside the sweep at the end. A reader has to carry it past the session, the region and the export. The sweep itself then mixes padding, a WAV file, arguments, a run, a check, reading back and trimming with the part that matters, which is finding the best and the worst difference.

All of those steps answer one question: what does tesk-render give for this input after this much silence? I move them into RenderAfterSilence, which takes the input, the number of silent frames and the scratch folder, and hands back the trimmed channels. It builds the whole command itself, so the settings loop in the test body only serves create. The command is rebuilt on each of the 32 passes, but that is a handful of short strings next to starting a process and writing a file.

The steps inside keep their order. For a silence of 256 frames, each channel gets 256 zeros in front, padded.wav is written, tesk-render writes tesk-render.wav, and the first 256 frames of each channel are erased from what is read back. For a silence of 0 nothing is inserted and nothing is erased. The loop in the test still compares the result against the export with MaxDifference, and the two limits on best and worst are unchanged.

RenderAfterSilence cannot simply return the channels, because a fatal googletest assertion needs a function that returns void. So the result goes through a pointer, named pOut in the style of the other support code. A fatal assertion in a helper only leaves that helper, so the call must sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed tesk-render run would let the loop go on with an empty reference and finish with a misleading difference on top of the real error.

The third repetition is the check after each run: an ASSERT_EQ on exitCode with the output streamed behind it, four times over, three of them with a ProgramResult variable that serves nothing else. ExitedCleanly turns a ProgramResult into a testing::AssertionResult, so each site becomes one ASSERT_TRUE. I prefer this to a helper that runs the program and asserts inside, because that would need the ASSERT_NO_FATAL_FAILURE wrapper at every call. It also leaves created available, whose output the latency check searches.

The condition is the same as before: only exit code 0 passes. RunHostProgram reports -1 for a program that was killed, timed out or not started, and that still fails. What changes is the wording of a failure. A run that ends with 1 now prints "exit code 1" followed by the output, inside googletest's usual text for a boolean check. The time limits stay at the call sites, 120 seconds for creating the session and for exporting, and the default for the other runs.

No new test is called for, since this is the test, and its own checks pin the result. The comparison at 1e-6 probably catches a setting that reaches only one side, because the processed samples would then differ. What I want to verify by hand is the failure path: if tesk-render fails for one silence length, the test should stop there and show that program's output.

@@ -16,18 +16,49 @@
 struct Setting
 {
   int param;
-  const char* name;
   double value;
 };
 
 const std::vector<Setting> kSettings = {
-  {tesk::kPre, "Pre", 0.5}, {tesk::kModeA, "Mode A", 0.4}, {tesk::kModeB, "Mode B", 0.2}, {tesk::kInv, "Inv", 1.0}};
+  {tesk::kPre, 0.5}, {tesk::kModeA, 0.4}, {tesk::kModeB, 0.2}, {tesk::kInv, 1.0}};
 
 std::string Text(double v)
 {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", v);
   return buf;
+}
+
+// The parameter's name, as tesk-render's --set takes it. (The table's rows are not in
+// index order.)
+const char* ParamName(int param)
+{
+  for (const tesk::ParamRow& row : tesk::kParamRows)
+    if (row.index == param) return row.name;
+  return "";
+}
+
+// Whether a program ended with exit code 0; a failure shows the code and the output.
+testing::AssertionResult ExitedCleanly(const ProgramResult& result)
+{
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
+}
+
+// Runs tesk-render --compensate with kSettings on the input after `silence` frames of
+// silence; *pOut gets its output without the first `silence` frames.
+void RenderAfterSilence(const Channels& in, int silence, const ScratchFolder& scratch, Channels* pOut)
+{
+  Channels padded = in;
+  for (auto& ch : padded) ch.insert(ch.begin(), static_cast<size_t>(silence), 0.0f);
+  WriteWav(scratch / "padded.wav", padded);
+  std::vector<std::string> args = {kTeskRender, "-q", "--compensate"};
+  for (const Setting& s : kSettings)
+    args.insert(args.end(), {"--set", std::string(ParamName(s.param)) + "=" + Text(s.value)});
+  args.insert(args.end(), {(scratch / "padded.wav").string(), (scratch / "tesk-render.wav").string()});
+  ASSERT_TRUE(ExitedCleanly(RunHostProgram(args, {}, scratch.Path())));
+  *pOut = ReadWav(scratch / "tesk-render.wav");
+  for (auto& ch : *pOut) ch.erase(ch.begin(), ch.begin() + silence);
 }
 }  // namespace
 
@@ -52,14 +83,9 @@
 
   std::vector<std::string> create = {"ardour7-lua", scripts + "create_session.lua", session.string(), name,
                                      kTeskLV2URI};
-  std::vector<std::string> render = {kTeskRender, "-q", "--compensate"};
-  for (const Setting& s : kSettings)
-  {
-    create.push_back(std::to_string(s.param) + "=" + Text(s.value));
-    render.insert(render.end(), {"--set", std::string(s.name) + "=" + Text(s.value)});
-  }
+  for (const Setting& s : kSettings) create.push_back(std::to_string(s.param) + "=" + Text(s.value));
   const ProgramResult created = RunHostProgram(create, env, scratch.Path(), 120.0);
-  ASSERT_EQ(created.exitCode, 0) << created.output;
+  ASSERT_TRUE(ExitedCleanly(created));
   EXPECT_TRUE(std::regex_search(created.output, std::regex(R"(plugin latency:\s+12288)"))) << created.output;
 
   // The region: one mono file per channel in the session's audio files folder.
@@ -69,15 +95,13 @@
   ASSERT_TRUE(std::filesystem::is_directory(audioFiles));
   WriteWav(audioFiles / "input-L.wav", {in[0]});
   WriteWav(audioFiles / "input-R.wav", {in[1]});
-  const ProgramResult placed = RunHostProgram({"python3", scripts + "place_region.py", session.string(), name,
-                                               "Audio 1", "input-L.wav", "input-R.wav", std::to_string(in[0].size())},
-                                              env, scratch.Path());
-  ASSERT_EQ(placed.exitCode, 0) << placed.output;
+  ASSERT_TRUE(ExitedCleanly(RunHostProgram({"python3", scripts + "place_region.py", session.string(), name, "Audio 1",
+                                            "input-L.wav", "input-R.wav", std::to_string(in[0].size())},
+                                           env, scratch.Path())));
 
-  const ProgramResult exported =
-    RunHostProgram({"ardour7-export", "-b", "float", "-o", (scratch / "export.wav").string(), session.string(), name},
-                   env, scratch.Path(), 120.0);
-  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  ASSERT_TRUE(ExitedCleanly(RunHostProgram(
+    {"ardour7-export", "-b", "float", "-o", (scratch / "export.wav").string(), session.string(), name}, env,
+    scratch.Path(), 120.0)));
   const Channels ardour = ReadWav(scratch / "export.wav");
   ASSERT_EQ(ardour.size(), 2u);
   ASSERT_EQ(ardour[0].size(), in[0].size()) << "the export holds the session range";
@@ -95,15 +119,8 @@
   int bestSilence = -1;
   for (int silence = 0; silence < 8192; silence += 256)
   {
-    Channels padded = in;
-    for (auto& ch : padded) ch.insert(ch.begin(), static_cast<size_t>(silence), 0.0f);
-    WriteWav(scratch / "padded.wav", padded);
-    std::vector<std::string> args = render;
-    args.insert(args.end(), {(scratch / "padded.wav").string(), (scratch / "tesk-render.wav").string()});
-    const ProgramResult rendered = RunHostProgram(args, {}, scratch.Path());
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    Channels reference = ReadWav(scratch / "tesk-render.wav");
-    for (auto& ch : reference) ch.erase(ch.begin(), ch.begin() + silence);
+    Channels reference;
+    ASSERT_NO_FATAL_FAILURE(RenderAfterSilence(in, silence, scratch, &reference));
     const double diff = MaxDifference(ardour, reference);
     if (diff < best) best = diff, bestSilence = silence;
     worst = std::max(worst, diff);
